Encrypting a file whose plaintext is close to 2 GiB or larger does not work reliably. Depending on its size, the generator can fail, or can silently produce a ciphertext that holds only a small part of the file. Such files should encrypt completely, as one continuous AES-256-CBC stream with the usual padding. Ciphertext for smaller files must stay byte for byte the same.

The problem is the type used for lengths. `EVP_EncryptUpdate` takes its input length as an `int`, and the present code passes the whole plaintext in one call with `static_cast<int>(plain.size())`. The output buffer is sized from the full `std::size_t`, so nothing notices when the cast changes the value. The total is also formed as `length + tail` in `int` before it is converted for `resize`, so that sum can overflow even when the cast itself was harmless.

Take a plaintext of 4294967396 bytes, which is 4 GiB plus 100. On the usual platforms the cast gives 100, so OpenSSL encrypts the first 100 bytes, every call succeeds, and the result shrinks to 112 bytes. That is the worst case, because nothing reports it. A size of 3 GiB becomes a negative length, which OpenSSL probably rejects, so the process would end through `Die`. A size of 2147483632 still fits in an `int`, but the padded total is 2147483648, one more than an `int` can hold.

I want to feed the plaintext to the same cipher context in bounded steps and count both positions in `std::size_t`. CBC chaining state lives in the context, so several updates followed by a single final call give the same bytes as one update over the whole input. Encrypting each step as a separate message would be wrong, because it would restart the chain and pad every step. Calling `Die` for large input would remove the silent truncation, but it would still refuse files that the cipher can handle. A step of 1 GiB fits in an `int` and is a multiple of the 16-byte AES block, so a full step writes exactly as many bytes as it reads. With the 4 GiB plus 100 example, four full steps and one of 100 bytes go in, and the padded result is 4294967408 bytes.

Small inputs need care only at zero. An empty plaintext skips the loop, and the final call still writes one 16-byte padding block, which matches what the single call with length 0 gives today. A 100-byte input takes one step, writes 96 bytes in the update and 16 in the final call, and ends at 112 bytes as before. The 32 spare bytes in the buffer remain enough, since the padding is added only once. Every failing init, update or final call still reports "the encryption", so the message does not change. The backup writer passes both file contents and the manifest through this function, and its calls need no adjustment.

A test should compare the ciphertext for lengths such as 0, 32 and 100 with today's bytes. One expensive case just over 1 GiB should also cross a step boundary: decrypting the result in one stream must return the original plaintext. A case above 4 GiB would cover the truncation directly, but it needs more than 8 GiB of memory for the two strings, so it probably belongs outside the routine test run.

@@ -80,6 +80,11 @@
 // The protection classes a backup's keybag holds keys for. Class 2 is an
 // asymmetric key on the phone; its bag entry carries a public key as well.
 constexpr std::uint32_t kClasses[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The most plaintext that one EVP_EncryptUpdate call gets: 1 GiB. The call counts bytes in an
+// `int`, so a larger file goes in as several steps. It is a multiple of the 16-byte AES block, so
+// a full step writes as many bytes as it reads.
+constexpr std::size_t kEncryptStep = std::size_t{1} << 30;
 
 } // namespace
 
@@ -166,12 +171,25 @@
     // bytes of room cover the largest case.
     std::string out(plain.size() + 32, '\0');
     auto* o = reinterpret_cast<unsigned char*>(&out[0]);
-    int length = 0;
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Unsigned(key), iv) != 1)
+        Die("the encryption");
+    // The context carries the CBC chain from one step to the next, so the steps form one stream
+    // and only its end is padded.
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    while (consumed < plain.size()) {
+        const std::size_t left = plain.size() - consumed;
+        const std::size_t step = left < kEncryptStep ? left : kEncryptStep;
+        int length = 0;
+        if (EVP_EncryptUpdate(context.get(), o + written, &length, Unsigned(plain) + consumed,
+                              static_cast<int>(step)) != 1)
+            Die("the encryption");
+        consumed += step;
+        written += static_cast<std::size_t>(length);
+    }
     int tail = 0;
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Unsigned(key), iv) != 1 ||
-        EVP_EncryptUpdate(context.get(), o, &length, Unsigned(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), o + length, &tail) != 1)
+    if (EVP_EncryptFinal_ex(context.get(), o + written, &tail) != 1)
         Die("the encryption");
-    out.resize(static_cast<std::size_t>(length + tail));
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
